Repainting the curve window draws a square for every key of every shown value, even when the view is zoomed in on a small part of a long animation. Finding the key under the mouse also goes through keys far from the pointer. With densely keyed values this makes dragging and scrolling heavy. The work should depend on the keys near the visible frames or the pointer, with the same picture and the same key picked.

In paintCurve the curve itself is already sampled only between the value axis band and the right edge, but the key loop runs from index 0 to GetKeyCount. Each key is converted with ToScreen, gets its pen and brush set, and is passed to drawRect, whether or not it lies in the window. The window repaints during a drag, a rubber band and scrolling, so this cost recurs with every such repaint. hitKey has the same shape: it starts at the last key of each value and converts every key until one is close enough. It probably runs only on presses and double clicks, so it matters less, but it wastes work for the same reason.

The keys of a value are ordered by frame, and iActiveValue already offers IndexAtOrAfter and IndexAtOrBefore. I can therefore turn the pixel range of interest into a frame range with FrameAt, start at the first key that matters and stop at the first key past the other end. Testing the screen position and skipping the drawRect would be simpler, but it would still visit every key. In hitKey I keep walking backwards, so that when two keys of a value overlap, the later one still wins. In paintCurve the pen is the same for all keys of a value, so it can be set once before the loop.

The delicate part is rounding. ToScreen rounds to a pixel and FrameAt rounds to a frame, and when zoomed out one pixel covers several frames. Take Position.x 0, zoomX 0.25 and a press at x 100. A key at frame 378 lands on 94.5, which rounds to 95, and that is exactly KeyRadius + 1 pixels away, so it counts as a hit. FrameAt(95) is 380 and would exclude that key. One more pixel and one more frame on each side give FrameAt(94) - 1, which is 375, so the key stays in range. The exact pixel test in hitKey remains, so the wider range adds no false hits.

For the gain, take a value with a key on each frame from 0 to 9999, Position.x 1000, zoomX 4 and a window 800 pixels wide. The present loop draws 10000 squares. The new bounds are frames 998 and 1203, so 206 squares are drawn, and those left out lie wholly outside the window. For a press at x 400 that hits nothing, the present search converts all 10000 keys, while the new one converts the six from frame 1098 to 1103.

What the two index functions return when no key qualifies still has to be checked, so I let GetKey end the loops: it gives null for an invalid index. If they return the nearest valid index instead, one extra key is drawn outside the window or rejected by the pixel test. A test should pin down a hit at the edge of the tolerance when zoomed out, and a press far from any key that finds nothing.

@@ -202,11 +202,18 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(colour, active ? 2.0 : 1.0));
     painter.drawPath(path);
-    // Every key is drawn as a square of side 2 * KeyRadius, filled black when selected.
-    for (long index = 0; index < value.GetKeyCount(); ++index) {
-        const iActiveKey* key = value.GetKey(index);
+    // Keys lie in frame order, so only those whose squares can reach into the window are walked.
+    // One more pixel and one more frame on each side make up for the rounding in ToScreen and
+    // FrameAt.
+    const long firstKeyFrame = FrameAt(-KeyRadius - 2) - 1;
+    const long lastKeyFrame = FrameAt(width() + KeyRadius + 2) + 1;
+    // Each of them is drawn as a square of side 2 * KeyRadius, filled black when selected. GetKey
+    // gives null past the last key, which ends the loop.
+    painter.setPen(colour.darker(150));
+    for (long index = value.IndexAtOrAfter(firstKeyFrame); const iActiveKey* key = value.GetKey(index);
+         ++index) {
+        if (key->frame > lastKeyFrame) break;
         const QPoint at = ToScreen(key->frame, key->value);
-        painter.setPen(colour.darker(150));
         painter.setBrush(value.IsKeySelected(index) ? QBrush(Qt::black) : QBrush(Qt::white));
         painter.drawRect(at.x() - KeyRadius, at.y() - KeyRadius, 2 * KeyRadius, 2 * KeyRadius);
     }
@@ -275,9 +282,17 @@
     std::vector<iActiveValue*> order(values.rbegin(), values.rend());
     if (auto active = std::find(order.begin(), order.end(), View.GetActiveValue()); active != order.end())
         std::rotate(order.begin(), active, active + 1);
+    // Only keys whose frames can lie within the tolerance are tested. The frame range is one pixel
+    // and one frame wider on each side, because ToScreen and FrameAt both round; the exact test is
+    // the one in pixels below.
+    const long firstFrame = FrameAt(point.x() - KeyRadius - 2) - 1;
+    const long lastFrame = FrameAt(point.x() + KeyRadius + 2) + 1;
     for (iActiveValue* value : order)
-        for (long index = value->GetKeyCount() - 1; index >= 0; --index) {
-            const iActiveKey* key = value->GetKey(index);
+        // Backwards, since later keys are painted over earlier ones; GetKey gives null before the
+        // first key, which ends the loop.
+        for (long index = value->IndexAtOrBefore(lastFrame); const iActiveKey* key = value->GetKey(index);
+             --index) {
+            if (key->frame < firstFrame) break;
             const QPoint at = ToScreen(key->frame, key->value);
             if (std::abs(at.x() - point.x()) <= KeyRadius + 1 &&
                 std::abs(at.y() - point.y()) <= KeyRadius + 1)
